The soak test always runs for the same length: 1800 rounds, or about 90 seconds on a slow build. A server that leaks very slowly can pass it, because its growth stays within the 64 kB of slack. Let whoever runs the test choose a duration through the environment variable `NXT_E2E_SOAK_SECONDS`, from one second to a week, with the round count no longer ending the run early. An unusable value should fail the test with a clear message. The memory report should state how many rounds were completed. Without the variable, the length stays as it is today.

The length of the soak is fixed in the code today. `kRounds` is 1800, and its comment gives 18 steps per round, so a full run makes 32,400 requests. `stopAfter` lies 90 seconds after the start, and the loop breaks at that time once `round` is greater than 450. Whichever bound is reached first ends the run, and changing either of them means rebuilding the test.

That matters because of how the memory check works. It allows `endKb - warmKb` to be at most 64, whatever the length of the run. The sensitivity of the check therefore depends on how many requests come after the warm reading. A server that loses two bytes per request on average loses 64,800 bytes over all 32,400 requests, which is a little over 63 kB. That passes, even if I count from the first request instead of from the warm reading.

Tightening the slack would be the other way to catch such a leak, but it is the wrong one. The comment there describes the 64 kB as a few pages of slack, and a smaller value would make the ordinary run fail on allocator noise. A longer run leaves the limit alone and lets a real leak grow past it. If a run covers ten times the usual rounds, the same two-byte leak adds up to more than 600 kB, which is far outside the slack.

I want one setting, not two. Separate settings for rounds and seconds would interact badly: raising the rounds alone would still stop the run at 90 seconds on a slow build, and raising the seconds alone would still stop it at round 1800 on a fast one. Somebody who wants an overnight soak thinks in time, so the setting is `NXT_E2E_SOAK_SECONDS`. When it is present, the round bound becomes the largest `int`, and the time decides. The name follows the `NXT_E2E_` prefix that the harness already uses for its own environment variables.

The two bounds belong together, so I put them in a small struct, `SoakLength`, whose member defaults are today's 1800 rounds and 90 seconds. `soakLength` takes the text of the setting and returns the struct, or no value when the text cannot be used. With a null pointer, which is what `std::getenv` gives for an unset variable, it returns the defaults. An ordinary run therefore has the same bounds as now. Passing the text in, and not reading the environment inside the function, lets me check the parsing without changing the environment of the test process.

The parsing should be strict, because a misread value would quietly run the wrong soak. I accept one to six digits and then check the range from 1 to 604800, which is one week. `3600` gives an hour with the round bound lifted. `2h` is refused, whereas `std::stol` alone would read it as 2 seconds. `0` consists of digits but fails the range check, and `604801` is one second too many. Because the digit count is limited before the conversion, a very long number cannot make `std::stol` throw.

A refused value should fail the test and not fall back to 90 seconds. Otherwise somebody could believe that a night of soaking took place when it did not. The assertion comes before the server is started, so a typing mistake costs no time and leaves no process to clean up. Its message repeats the text and gives the permitted range. A variable that is set but empty is refused in the same way, since it contains no digit.

Short durations need care as well. The break is guarded by `round > 450`, and the comment says that this keeps the run going past the warm point and a round of polls. I keep that guard. With a setting of `1`, the test still completes 451 rounds before the time can stop it, so the memory comparison still has both of its readings. The setting is therefore a time after which the run stops, not an exact duration, and the comment at the top of the file should say so.

Once the length can vary, a memory figure means little without the amount of work behind it. Growth of 70 kB after 1800 rounds is a different finding from 70 kB after a hundred thousand. I therefore declare `round` before the loop, so that its value is still available afterwards. It then holds the number of completed rounds, whether the loop ends by its condition or by the break. Both the `EXPECT_LE` message and the line printed in a sanitized build include it.

One limit lies outside this code. The existing comment relies on ctest's own time-out to catch a hang, and that time-out would also end a soak that is longer than it allows. I cannot raise it from here, so the comment at the top tells the reader to run such a soak without ctest.

A separate short case should pin down the parsing, since it needs no server. It checks that no setting gives 1800 rounds and 90 seconds, and that `3600` gives 3600 seconds with a higher round bound. It also checks that exactly one week is accepted, and that zero, one second over a week, a negative number, a fraction, a unit suffix and a leading space are each refused. The soak itself keeps its checks, with the same limit of 64 kB.

@@ -1,10 +1,19 @@
 // A soak over nxt-bridge-sim: tens of thousands of mixed requests, each
 // reply checked, and the server's memory the same at the end as after the
 // warm-up.
+//
+// NXT_E2E_SOAK_SECONDS in the environment sets another length: the soak then
+// goes on until that many seconds have passed (but always beyond the
+// warm-up), however many rounds that takes. One that is longer than ctest's
+// time-out has to be run without ctest.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -24,6 +33,26 @@
   return -1;
 }
 
+// The bounds of a soak; the one reached first ends it.
+struct SoakLength {
+  int rounds = 1800;  // 18 steps each: 32,400 requests
+  std::chrono::seconds time{90};
+};
+
+constexpr long kMaxSoakSeconds = 7 * 24 * 3600;  // a week
+
+// The length for `setting`, the text of NXT_E2E_SOAK_SECONDS: that time and
+// no real bound on the rounds, or the usual length when it is null. No value
+// when the text is not a whole number from 1 to kMaxSoakSeconds.
+std::optional<SoakLength> soakLength(const char* setting) {
+  if (setting == nullptr) return SoakLength{};
+  const std::string text = setting;
+  if (!std::regex_match(text, std::regex("[0-9]{1,6}"))) return std::nullopt;
+  const long seconds = std::stol(text);
+  if (seconds < 1 || seconds > kMaxSoakSeconds) return std::nullopt;
+  return SoakLength{std::numeric_limits<int>::max(), std::chrono::seconds(seconds)};
+}
+
 struct Step {
   std::string request;
   std::string reply;  // exact, or a regular expression when `pattern`
@@ -31,6 +60,10 @@
 };
 
 TEST(Soak, MixedRequestsKeepTheirRepliesAndMemoryStaysFlat) {
+  const char* setting = std::getenv("NXT_E2E_SOAK_SECONDS");
+  const std::optional<SoakLength> length = soakLength(setting);
+  ASSERT_TRUE(length.has_value()) << "NXT_E2E_SOAK_SECONDS is \"" << setting
+                                  << "\", not a whole number from 1 to " << kMaxSoakSeconds;
   SimServer s;
   ASSERT_TRUE(
       startServer(s, {"--sonar", "in_4=37", "--sensor", "in_1=183", "--load", "out_c=0"}, false));
@@ -61,14 +94,14 @@
       {"'nxt';'getname'", "NXT"},
       {"NXT;BATTERYLEVEL;EXTRA", "8100"},
   };
-  constexpr int kRounds = 1800;  // 18 steps each: 32,400 requests
   long warmKb = -1;
   int failures = 0;
-  // Not a measure of speed: a slow (sanitized) build stops after 90 s once
-  // it has passed the warm point and a round of polls; ctest's own time-out
-  // catches a hang.
-  const auto stopAfter = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  for (int round = 0; round < kRounds && failures < 5; ++round) {
+  int round = 0;  // after the loop, the number of rounds completed
+  // Not a measure of speed: a slow (sanitized) build stops after the
+  // length's time once it has passed the warm point and a round of polls;
+  // ctest's own time-out catches a hang.
+  const auto stopAfter = std::chrono::steady_clock::now() + length->time;
+  for (; round < length->rounds && failures < 5; ++round) {
     if (round > 450 && std::chrono::steady_clock::now() > stopAfter) break;
     for (const Step& step : mix) {
       const std::string reply = request(s, step.request);
@@ -90,13 +123,32 @@
   ASSERT_GT(warmKb, 0);
 #ifndef NXT_SANITIZED
   // The server keeps nothing between requests; a few pages of slack.
-  EXPECT_LE(endKb - warmKb, 64) << "warm " << warmKb << " kB, end " << endKb << " kB";
+  EXPECT_LE(endKb - warmKb, 64) << "warm " << warmKb << " kB, end " << endKb << " kB after "
+                                << round << " rounds";
 #else
   // AddressSanitizer holds freed memory back on purpose; its leak check at
   // the server's exit (a nonzero status) stands in for the count.
-  std::printf("resident: warm %ld kB, end %ld kB (sanitized build)\n", warmKb, endKb);
+  std::printf("resident: warm %ld kB, end %ld kB after %d rounds (sanitized build)\n", warmKb,
+              endKb, round);
 #endif
   EXPECT_EQ(sayBye(s), 0);
 }
 
+TEST(Soak, LengthFollowsTheSetting) {
+  const std::optional<SoakLength> usual = soakLength(nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->rounds, 1800);
+  EXPECT_EQ(usual->time.count(), 90);
+
+  const std::optional<SoakLength> hour = soakLength("3600");
+  ASSERT_TRUE(hour.has_value());
+  EXPECT_GT(hour->rounds, usual->rounds);
+  EXPECT_EQ(hour->time.count(), 3600);
+
+  EXPECT_TRUE(soakLength("604800").has_value());
+  for (const char* bad : {"0", "604801", "-5", "1.5", "2h", " 60"}) {
+    EXPECT_FALSE(soakLength(bad).has_value()) << bad;
+  }
+}
+
 }  // namespace
